In the tests of the rule loading dialog, a check that fails while the dialog is open leaves the dialog open. The modal loop then runs on until the script's watchdog steps in, and the real failure is buried under later ones. Several waits in the same tests also ignore a timeout, so the test carries on as if the awaited request or message box had come.

Please make the dialog close even when the actions in it stop early, let a timed-out wait fail where it happens, and cover the early stop with a test. What the dialog is expected to do must stay the same.

`Run` hands `act` straight to the modal script and then calls `dlg.DoModal()`. Nothing in `Run` closes the dialog. That is left to `act`, whose last statement in both existing tests is `Click(dlg, IDOK)`. As long as every statement before it is reached this works, and the modal loop ends as a person would end it.

The trouble is what ASSERT macros do inside a lambda. `ASSERT_TRUE(PumpRows(dlg, CDlgRiskSet::IDC_LOADED_RULES, 1))` returns from the enclosing function when it fails, and here that function is `act`, not the test body. The closing click is skipped, `DoModal` has no reason to return, and the dialog sits there until the script's watchdog reports it as hung. The default watchdog in `ModalScript` is 3000 ms, so a failing check costs that wait and probably adds a second failure about a hung dialog, which says nothing about the cause.

I want the closing click in `Run`, after `act` returns. A lambda that owns `act`, calls it and then clicks `IDOK` covers both ways out of `act`: running to its end and stopping at a failed check. On the passing path the order of actions is exactly the present one, because the click was already the last thing each `act` did. The two acts therefore lose their own click, since otherwise the button would be pressed a second time on a dialog that is already closing.

I considered checking `HasFatalFailure()` after `act` and calling `EndDialog` only then. That would close the dialog along a path that exists only for failures, and every `act` would still have to remember its own click. I also considered replacing the ASSERT checks with EXPECT, but the later steps depend on the rows being there: selecting row 0 of an empty list box just produces more misleading failures. Stopping early is right; only the dialog left behind is wrong.

Take an `act` that returns at once, for account 17 of kind 1. Under the present lines `DoModal` opens the dialog, `act` returns, nobody clicks anything, and the loop runs until the watchdog ends it. With the click in `Run`, the same `act` returns, `IDOK` is pressed on the open dialog, and `DoModal` returns without any help from the watchdog.

The second weakness is in the waits. `ui::test::PumpUntil` returns whether its condition came true, with a default limit of 2000 ms, and three calls in these acts that rely on that default throw that answer away. After the load is answered, the test waits for the second `REQ_RISK_QUERY_LOADED_RISKS` request and then goes on to answer it whether it was sent or not. If it never comes, the next lines answer the first request again, and the failure shows up in whatever check happens to notice.

The wait after a delete is the more misleading one. The next check compares the last `REQ_RISK_QUERY_LIST` body with the query of type 2. The category on display at that point is probably type 2 already, so the last body would have the same text even if the dialog never asked again. For example, if `asked` is 3 and no new request is sent, the wait times out with the count still at 3 and the comparison of the last body can still pass. Asserting that the count reaches `asked + 1` makes the claim in the comment, that the category is asked again, a real check at that spot.

The third wait is for the box that tells the refused delete. `m_script.Pending() == 0` becomes true only when every scripted window has been opened, so asserting it says directly that the refusal was told. These three assertions are only comfortable once `Run` closes the dialog, because each of them is another place where `act` may stop. That is why both parts belong together. None of them asks anything new of the program: each states the condition the test already waits for.

After `Run`, the maintenance test reads `m_script.Asked()[1]` without checking the size. With an `act` that can now stop cleanly, the test body really does carry on to that line after a failure, and if few windows had been asked by then the index could be past the end of the vector. I put `ASSERT_GT(m_script.Asked().size(), 1u)` in front of it. This one stands in the test body, so it ends the test itself, and a passing run needs two entries there anyway.

The new behaviour of the fixture deserves a test of its own, because the existing tests only take the path where everything succeeds. One case stops `act` as soon as the dialog is open, for the main account. The other lists two rules for the sub-account first and then returns without closing anything. For both, the test checks that the act ran, that the script recorded no failures, that no scripted window is left pending, and that the dialog is no longer registered with the session object.

I use a plain return there instead of a deliberately failing ASSERT. To `Run` the two are the same thing, a return from `act`, and a failing ASSERT would have to be intercepted to keep the test green. The empty `m_script.Failures()` is the important check: a dialog that only the watchdog could end would probably leave an entry there through `DialogHung`. Running both cases in one test also shows that a dialog whose act stopped early does not get in the way of the next one.

The comment on `Run` has to say who closes the dialog now, since the next person to write an `act` would otherwise copy the old habit of ending with the click. The return type and parameters of `Run` stay as they are, and the dialog still closes through its own button and not through `EndDialog`, so its normal closing path remains part of what these tests exercise.

@@ -247,13 +247,18 @@
 class RiskSetTest : public ::testing::Test {
 protected:
     // Runs the dialog for account `id` of `kind`; `act` is what the person does in it and
-    // `expect` scripts the windows it opens meanwhile.
+    // `expect` scripts the windows it opens meanwhile. The click on IDOK that closes the dialog
+    // is made here once `act` returns, never by `act`: an ASSERT that fails in `act` leaves
+    // only `act`, and the dialog would stay open until the script's watchdog ends it.
     INT_PTR Run(int kind, int id, std::function<void(CDialog&)> act, std::function<void()> expect)
     {
         CDlgRiskSet dlg;
         dlg.m_nAccountType = kind;
         dlg.m_nAccountId = id;
-        m_script.ExpectDialog(CDlgRiskSet::IDD).Run(std::move(act));
+        m_script.ExpectDialog(CDlgRiskSet::IDD).Run([act = std::move(act)](CDialog& opened) {
+            act(opened);
+            Click(opened, IDOK);
+        });
         expect();
         return dlg.DoModal();
     }
@@ -321,7 +326,9 @@
         EXPECT_EQ(m_session.viewData.BodiesOf(REQ_RISK_LOAD_RISKS),
                   std::vector<std::string>{"token=tk&ids=2,3,5&type=2&accountId=8001"});
         m_session.viewData.Notify(REQ_RISK_LOAD_RISKS);  // loaded: the loaded rules are asked again
-        ui::test::PumpUntil([&] { return m_session.viewData.BodiesOf(REQ_RISK_QUERY_LOADED_RISKS).size() == 2; });
+        ASSERT_TRUE(ui::test::PumpUntil([&] {
+            return m_session.viewData.BodiesOf(REQ_RISK_QUERY_LOADED_RISKS).size() == 2;
+        })) << "the loaded rules were not asked again";
         EXPECT_EQ(ListOf(dlg, CDlgRiskSet::IDC_LOADED_RULES).GetCount(), 0) << "the loaded rules are on the way";
         AnswerLoaded(RuleAnswer(1, 3));
         ASSERT_TRUE(PumpRows(dlg, CDlgRiskSet::IDC_LOADED_RULES, 1));
@@ -332,7 +339,6 @@
         ListOf(dlg, CDlgRiskSet::IDC_LOADED_RULES).SetSel(0);
         Click(dlg, CDlgRiskSet::IDC_UNLOAD);
         ui::test::SavePng(dlg, "risk-rule-loading-dialog");
-        Click(dlg, IDOK);
     }, [&] {
         m_script.ExpectMessageBox(L"提示", L"请选择要加载的风控策略.").Answer(IDOK);
         m_script.ExpectMessageBox(L"提示", L"请选择要卸载的风控策略.").Answer(IDOK);
@@ -343,6 +349,36 @@
     EXPECT_FALSE(m_session.viewData.m_pDlgRiskSet.IsRegistered());
 }
 
+// What a person does in the dialog may stop before its end (a failed ASSERT returns from it):
+// the dialog is closed all the same, without the watchdog, and the next one opens as usual.
+TEST_F(RiskSetTest, ADialogWhoseActStopsEarlyIsStillClosed)
+{
+    const struct {
+        const char* what;
+        int kind;
+        int id;
+        int rows;  // rules listed before the act stops; 0: it stops at once
+    } cases[] = {
+        {"main account, stopped at once", 1, 17, 0},
+        {"sub-account, stopped with rules listed", 2, 8001, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool acted = false;
+        Run(c.kind, c.id, [&](CDialog& dlg) {
+            acted = true;
+            if (c.rows == 0)
+                return;
+            AnswerList(RuleAnswer(c.rows, 3));
+            ASSERT_TRUE(PumpRows(dlg, CDlgRiskSet::IDC_AVAILABLE_RULES, c.rows));
+        }, [] {});
+        EXPECT_TRUE(acted);
+        EXPECT_TRUE(m_script.Failures().empty()) << "the dialog did not close by itself";
+        EXPECT_EQ(m_script.Pending(), 0u);
+        EXPECT_FALSE(m_session.viewData.m_pDlgRiskSet.IsRegistered());
+    }
+}
+
 TEST_F(RiskSetTest, RuleMaintenanceOpensTheDialogsAndShowsRefusals)
 {
     Run(1, 17, [&](CDialog& dlg) {
@@ -367,7 +403,9 @@
 
         const size_t asked = m_session.viewData.BodiesOf(REQ_RISK_QUERY_LIST).size();
         m_session.viewData.Notify(REQ_RISK_DEL_RISK);  // deleted: the category is asked again
-        ui::test::PumpUntil([&] { return m_session.viewData.BodiesOf(REQ_RISK_QUERY_LIST).size() == asked + 1; });
+        ASSERT_TRUE(ui::test::PumpUntil([&] {
+            return m_session.viewData.BodiesOf(REQ_RISK_QUERY_LIST).size() == asked + 1;
+        })) << "the category was not asked again";
         EXPECT_EQ(m_session.viewData.BodiesOf(REQ_RISK_QUERY_LIST).back(), "token=tk&type=2&pageNum=1&pageSize=1000000");
         // A refused add that none of its rule dialogs sent is not the dialog's to tell or act on.
         m_session.viewData.Notify(REQ_RISK_ADD_RISK, 2004, Gbk(L"名称已存在").c_str());
@@ -379,8 +417,7 @@
         ListOf(dlg, CDlgRiskSet::IDC_AVAILABLE_RULES).SetCaretIndex(1);
         Click(dlg, CDlgRiskSet::IDC_DELETE_RULE);
         m_session.viewData.Notify(REQ_RISK_DEL_RISK, 2004, Gbk(L"规则已加载到账号，请先卸载").c_str());
-        ui::test::PumpUntil([&] { return m_script.Pending() == 0; });
-        Click(dlg, IDOK);
+        ASSERT_TRUE(ui::test::PumpUntil([&] { return m_script.Pending() == 0; })) << "the refusal was not told";
     }, [&] {
         m_script.ExpectMessageBox(L"提示", L"请选择要添加的风控类别").Answer(IDOK);
         m_script.ExpectMessageBox(L"提示", L"请选择要修改的风控策略").Answer(IDOK);
@@ -392,6 +429,7 @@
     });
     EXPECT_EQ(m_session.viewData.BodiesOf(REQ_RISK_QUERY_RISK_BY_ID), std::vector<std::string>{"token=tk&id=2"});
     EXPECT_EQ(m_session.viewData.BodiesOf(REQ_RISK_DEL_RISK), (std::vector<std::string>{"token=tk&id=2", "token=tk&id=2"}));
+    ASSERT_GT(m_script.Asked().size(), 1u);
     EXPECT_TRUE(m_script.Asked()[1].flags & MB_ICONINFORMATION);
 }
 
